A run of the company plan change can act on a company or in a mode nobody asked for. The hidden `pCodigoEmpresa` and `pAtualizandoEmpresaPlano` are declared like ordinary parameters, so their values are kept between runs. A headless run without a usable company code is not refused. A validation made for one active company can also still count after the user switches to another.

Please stop keeping those two values, refuse a headless run whose company code is not a positive number, and refuse an interactive run whose active company changed since validation. The next attempt must then check the new company.

This process has two modes, and a hidden parameter chooses between them. Interactively, `ValidarDado` refuses a company tied to a standard plan or without stored masks; when `Automatico()` is true it returns before both refusals. The mode and the company therefore decide which protections apply and whose accounts are re-cut, and at three points either of them can be wrong without anyone noticing.

The first point is the declaration of the parameters. `TnDefParam` has `salvarIni` true by default, and neither `pCodigoEmpresa` nor `pAtualizandoEmpresaPlano` turns it off. The host's `ExecutarProcesso` saves the values after a run unless it is told otherwise. If a headless run goes through it with the mode at "1", that "1" lands in the ini section of the process and can be restored in a later session. Both parameters are hidden, so the user has no sign that the run is now headless and that the refusals are skipped. The comment says the default 0 keeps a run interactive, but a restored value takes the place of the default. `NaoSalvar()` is the declared way to say that a value belongs to one run only, so I use it on both parameters. An ini written earlier may still hold a "1"; I expect loading to skip parameters marked this way, but that still has to be checked.

The second point is the headless owner. `ValidarDado` takes `Dono()` and, when headless, returns without looking at the code it got. With the mode at "1" and `pCodigoEmpresa` empty, validation passes today, and the run most likely goes on for company 0. With the new check, the same input raises `EnParam` on `pCodigoEmpresa`, asking for a valid code. With `pCodigoEmpresa` at "7" the check does nothing. I choose `EnParam` over a plain `Exception` because the fault is in a named parameter, and that is what the class is for. The check comes before `LerMascarasAtuais`, since there is no point in reading masks for a company that does not exist.

The third point is harder to see. The base class remembers a validation until a parameter changes, and `Executar` skips `ValidarDado` while it is remembered. In interactive mode the owner is the active company, which is a session value and not a parameter. Suppose company 3 is validated and run, the user then makes company 5 active, and company 5 follows a standard plan. If nobody touches a parameter, the second run can start with company 3's validation: the standard plan refusal is never evaluated for company 5, and the masks that `ValidarDado` read are those of company 3.

To close this, `ValidarDado` records the approved company in a hidden parameter of its own, and it does so as its last step, so that a refused company is never recorded. `CondicaoLinhas` is asked for the condition on the rows to re-cut, which makes it a suitable place to compare the record with the current owner. In the example the record says 3 and `Dono()` says 5, so the run is refused with a message asking the user to run it again. If both say 3, `CondicaoLinhas` returns an empty condition, exactly as it does now.

Refusing once is not enough, because the remembered validation would still be there on the next attempt. That is why the record is a parameter and not a plain variable: emptying it before the exception is a parameter change, which makes the base class forget the validation. The next run goes through `ValidarDado` for company 5 and gets the proper refusal or approval. An empty record is accepted, so that restoring the defaults cannot leave the process refusing every run.

I consider two simpler alternatives. Storing the approved company in `pCodigoEmpresa` would save a parameter, but the host's validation checks that a company parameter names an existing company, so interactive runs would gain a check that nobody asks for. Calling `ValidarDado` again from `CondicaoLinhas` would avoid the extra attempt, but by then the new masks have probably already been compared with the previous company's masks. Stopping there is safer.

Writing the record inside `ValidarDado` is itself a parameter change. The base class probably marks the run as validated only after `ValidarDado` returns, so the mark should survive; if it does not, the only cost is a second validation.

Tests should pin down these cases: a headless run with an empty, non-numeric or zero company raises `EnParam` on `pCodigoEmpresa`, and one with a real code still runs. An interactive run validated for one company and started under another changes no row, and a further attempt applies the refusals to the new company. Saving and restoring the values after a headless run leaves the mode at "0".

@@ -11,10 +11,25 @@
 namespace {
 // Re-cuts a company's own plan in two modes, chosen by a hidden parameter. Interactively the owner
 // is the active company, and ValidarDado refuses one that is tied to a standard plan or has no
-// stored masks. Headless, the owner comes from the company parameter, those refusals are skipped
-// and CondicaoLinhas narrows the rows.
+// stored masks. Headless, the owner comes from the company parameter, which must hold a code; those
+// refusals are skipped and CondicaoLinhas narrows the rows.
 const QString kAutomatico = QStringLiteral("pAtualizandoEmpresaPlano");
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
+// The company approved by the last interactive validation; empty before the first one.
+const QString kDonoValidado = QStringLiteral("pDonoValidado");
+
+// Refuses an interactive run for a company other than the one validated. The base remembers a
+// validation until a parameter changes, and the active company is not a parameter: without this,
+// the approval of one company would serve for the next one made active.
+void ExigirMesmaEmpresa(TnParam& validado, int empresa)
+{
+    if (validado.IsEmpty() || validado.GetAsInteger() == empresa)
+        return;
+    // Emptying the parameter counts as a change, so the next run validates the company active then.
+    validado.SetAsString(QString());
+    throw Exception(QStringLiteral("A empresa ativa mudou depois da validação: execute novamente para validar a "
+                                   "empresa atual!"));
+}
 } // namespace
 
 TVornDPAlterarClassifPlanoEspecifico::TVornDPAlterarClassifPlanoEspecifico()
@@ -23,12 +38,21 @@
 {
     CaptionProcesso = QStringLiteral("Alterar Estrutura do Plano de Contas Específico");
     Menu.caption = CaptionProcesso;
-    npqPowerParam.Add(TnDefParam(kEmpresa, QString()).Dicionario(QStringLiteral("CODIGOEMPRESA")).Oculto());
+    // The hidden parameters belong to one run and stay out of the ini: a restored mode would turn
+    // the user's next run headless without any sign of it.
+    npqPowerParam.Add(TnDefParam(kEmpresa, QString())
+                          .Dicionario(QStringLiteral("CODIGOEMPRESA"))
+                          .Oculto()
+                          .NaoSalvar());
     AdicionarParametrosMascara(QStringLiteral("do plano de contas desta empresa"));
     // The default 0 keeps a run interactive; only the value 1 makes it headless.
     npqPowerParam.Add(TnDefParam(kAutomatico, QString(), TnTipoParam::Texto, QStringLiteral("0"))
                           .Dicionario(QStringLiteral("DICSIMNAO"))
-                          .Oculto());
+                          .Oculto()
+                          .NaoSalvar());
+    npqPowerParam.Add(TnDefParam(kDonoValidado, QStringLiteral("Empresa validada"), TnTipoParam::Inteiro)
+                          .Oculto()
+                          .NaoSalvar());
     SetMsgTreeExibir(true);
 }
 
@@ -48,6 +72,9 @@
 {
     TVornDPAlterarClassifPlano::ValidarDado();
     const int empresa = Dono();
+    // A headless caller that gives no usable code would otherwise run for company 0.
+    if (Automatico() && empresa <= 0)
+        throw EnParam(kEmpresa, QStringLiteral("Informe um código de empresa válido para ajustar o plano de contas!"));
     const bool configurada = LerMascarasAtuais(empresa);
     // The refusals below are for the interactive run: headless, a company tied to a standard plan
     // is the expected case.
@@ -60,12 +87,17 @@
         throw Exception(Woconsts::VornSAlterarEstrPEspecUtilizaPPadrao());
     if (!configurada)
         throw Exception(Woconsts::VornSAlterarEstrPEspecInexistente());
+    // Recorded last, so that it names only a company that passed the refusals above.
+    npqPowerParam.Param(kDonoValidado).SetAsInteger(empresa);
 }
 
 QString TVornDPAlterarClassifPlanoEspecifico::CondicaoLinhas(QVariantMap& params)
 {
-    if (!Automatico())
+    if (!Automatico()) {
+        // The rows are about to be chosen, and the active company can have changed since ValidarDado.
+        ExigirMesmaEmpresa(npqPowerParam.Param(kDonoValidado), Dono());
         return QString();
+    }
     auto c = ConexaoHost().ExecuteQuery(
         QStringLiteral("select P.CONTAINICIAL, P.CONTAFINAL from CFGEMPRESACTB E join CFGPLANOPADRAO P on "
                        "P.CODIGOPADRAO = E.CODIGOPADRAO where E.CODIGOEMPRESA = :e"),
